When `AddNew` or `Update` gets an array of field names and values, and one of them is refused (an unknown field, lists of different length, a value the field rejects), the error reaches the caller but the pairs already accepted stay pending. `AddNew` also leaves its half-filled new row current. The next move then writes that leftover data to the table.

A refused list should leave the record set as it was just before its values were applied: no new row, the cursor back in place, and any earlier pending values intact. Failures of the database write itself should behave as today.

Both `AddNew` and `Update` accept field names with values and hand them to `EachPair`, which calls `fields_->Item(name)->SetValue(value)` for one pair after the other. Each `SetValue` goes into the edit buffer of the current row. If the third pair fails, the first two are already in `c.pending`, and nothing on the way out removes them. The exception reaches the caller while the record set keeps an edit that the caller never got to complete.

This matters because a pending edit does not just sit there. The record set writes an edit in progress before its position changes, so a page that traps the error and then calls `MoveNext` sends the accepted half of the list to the table. The caller was told that the call failed, yet part of it is stored a moment later by a call that has nothing to do with it.

`AddNew` is worse, because it appends the new row to `c.order`, moves `c.position` onto it and sets `EditMode::kAdd` before it looks at the list at all. Even a plain length mismatch, which `EachPair` detects before it sets anything, therefore leaves an extra row in place. The next move inserts that row, with defaults where the table allows them, although no value was ever accepted.

Take three visible rows with the cursor at position 1, and the call `AddNew` with names {"name", "nope"} and values {"x", 1}, where "nope" is not a column. Under the present lines `Item` raises `kItemNotFound` for the second pair, and afterwards the count is 4, the position is 3, the edit state is `kAdd` and "x" is pending for `name`. Under the new lines the same error comes out, but the count is 3, the position is 1, the edit state is `kNone` and nothing is pending.

For `Update`, suppose the caller has already assigned 5 to a `price` field and then calls `Update` with names {"price", "nope"} and values {7, 1}. At present the call raises and leaves 7 pending, so the caller's own 5 is lost and a later move writes 7. With the change, 5 is pending again and the edit is still `kInProgress`, exactly as before the call. If no edit was open beforehand, the state goes back to `kNone`, and a following move has nothing to write.

One alternative is to check the list first: compare the lengths and resolve every name before any value is set. That covers unknown names and lists that do not pair, but not a `SetValue` that raises on its own account, for instance when the field rejects the value or the record set is read-only. Undoing is needed for those cases anyway, and once it exists it handles the other two as well. I therefore prefer a single mechanism that undoes the list whatever the reason for the refusal.

The two callers need the same loop but a different way back, so I put the loop into a small helper, `SetPairs`, which runs a given undo step and then rethrows. Rethrowing with a bare `throw` keeps the error number and text that callers see today. Catching everything rather than just `Error` is deliberate, since a half-applied list is equally wrong when the exception is of another type.

In `AddNew` the way back is `CancelUpdate`, because the row is new and unwritten, which is the situation that function exists for. `add_return_` is set in the same call, before the row is appended, so it holds the right position when the undo step runs. In `Update` I cannot use `CancelUpdate`: it would throw away values that the caller assigned before the call, and during an `AddNew` without a list it would drop the whole new row. There I copy `c.edit` and `c.pending` before the list is applied and put both back on failure. The copy holds one optional value per column and is made only when a list is passed, so a plain `Update` costs nothing extra.

A failure of the write is a different matter, and I leave it alone. When the whole list has been accepted and the engine then refuses the statement, for example because of a constraint, the exception leaves `Update` before `c.edit` is reset, so the edit stays open. The caller can correct a value and call `Update` again, or call `CancelUpdate`. In that situation the pending values are the complete set that the caller asked for, not an arbitrary part of it. I say so in comments, because the two kinds of failure now end differently.

One consequence deserves attention. A page that ignores the error from `AddNew` and goes on assigning fields has so far been filling the leftover new row; from now on it edits the row that was current before the call, or gets an error if there was none. That follows from treating the add as not having happened, and a caller that checks the error is not affected. Calling `CancelUpdate` after the failure, as a careful page probably does today, remains harmless, since with no edit open it merely clears an empty buffer.

An edit that was already in progress when `AddNew` is called is probably settled before the new row is made, and I do not try to take that write back. It belongs to the earlier edit rather than to the refused list. The task asks for the state just before the values are applied, and that is what `add_return_` and `CancelUpdate` give.

Tests should pin down the error number together with the state afterwards. For `AddNew` with an unknown second name and with lists of unequal length, I would check the position and `EditMode`, then move and confirm that the table has gained no row. For `Update` I would check that a value assigned earlier survives a refused list and that a move after a refused list with no earlier edit changes nothing in the table. A last case should let the engine reject an accepted list and confirm that the edit is still open.

@@ -1,7 +1,8 @@
 // Changes through a record set: each Update, AddNew with values, and Delete goes to the table at
 // once, by the primary key, with every value a bound parameter. The row the engine returns is
 // what the record set holds afterwards, so numbers it made (an autoincrement key) and defaults
-// show at once.
+// show at once. A list of fields and values given to AddNew or Update is taken as a whole: when a
+// pair is refused, none of the list stays pending, so no later move writes a part of it.
 #include "data/data_errors.h"
 #include "data/data_record_set.h"
 #include "data/record_set_writes.h"
@@ -46,6 +47,22 @@
   for (size_t i = 0; i < names.size(); ++i) put(names[i], items[i]);
 }
 
+// Sets the value of each pair in its field of target. The values go into the edit buffer one by
+// one, so when a later pair is refused (lists that do not pair, an unknown field, a value the
+// field does not take) the earlier ones are already pending: undo then puts the record set back
+// to where it was before the first pair, and the error goes on to the caller unchanged.
+template <class Undo>
+void SetPairs(Fields& target, const Variant& fields, const Variant& values, Undo&& undo) {
+  try {
+    EachPair(fields, values, [&](const Variant& name, const Variant& value) {
+      target.Item(name)->SetValue(value);
+    });
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Writing needs loaded rows, a lock type other than read-only, a table name to write to and a
@@ -91,7 +108,8 @@
   // in every column until the engine returns the inserted row.
   size_t row = c.stored++;
   c.changed[row] = std::vector<Variant>(c.rows->columns().size(), Variant::Null());
-  // Remembered so that CancelUpdate can return the cursor to where it was before the add.
+  // Remembered so that CancelUpdate can return the cursor to where it was before the add, be it
+  // called by the page or below, for a field list that is refused.
   add_return_ = c.position;
   c.order.push_back(row);
   c.count = c.order.size();
@@ -101,21 +119,28 @@
   // Without a field list, the row stays in kAdd until Update, CancelUpdate or a move settles it;
   // with one, the values are set and written at once.
   if (field_list.is_missing()) return;
-  EachPair(field_list, values, [&](const Variant& name, const Variant& value) {
-    fields_->Item(name)->SetValue(value);
-  });
+  // A refused list takes the new row away again; left in kAdd, the next move would insert it with
+  // only some of its values. Once the list is accepted, a write that fails leaves the row in kAdd,
+  // as it does for a row filled field by field.
+  SetPairs(*fields_, field_list, values, [&] { CancelUpdate(); });
   Update(Variant::Missing(), Variant::Missing());
 }
 
 void DataRecordSet::Update(const Variant& fields, const Variant& values) {
   RequireOpen();
+  Cursor& c = *cursor_;
   if (!fields.is_missing()) {
-    cursor_->CurrentRow();
-    EachPair(fields, values, [&](const Variant& name, const Variant& value) {
-      fields_->Item(name)->SetValue(value);
+    c.CurrentRow();
+    // An edit may already be open, with values the caller set before this call, or on a row that
+    // AddNew made. A refused list gives back that very edit: CancelUpdate would lose those values
+    // and the new row with them.
+    const auto edit = c.edit;
+    auto pending = c.pending;
+    SetPairs(*fields_, fields, values, [&] {
+      c.edit = edit;
+      c.pending = std::move(pending);
     });
   }
-  Cursor& c = *cursor_;
   if (c.edit == EditMode::kNone) return;
   size_t row = c.CurrentRow();
   std::vector<size_t> columns;
@@ -124,6 +149,8 @@
   for (size_t i = 0; i < c.pending.size(); ++i) {
     if (c.pending[i]) columns.push_back(i);
   }
+  // When the engine refuses the write, the edit stays open with all its values, so the caller can
+  // correct one and call Update again, or give the edit up with CancelUpdate.
   RowWriter writer(connection_->OpenEngineOrRaise(), table_, c.rows->columns());
   std::vector<Variant> written;
   if (c.edit == EditMode::kAdd) {
